CCommitEdit checks typed characters against its filter mode, but a paste from the keyboard skips that check, so a digits-only cell can end up holding letters. Ctrl+V and Shift+Insert should obey the same filter, judged at the position where each character lands, and should respect the maximum length. A paste goes in whole or not at all; line breaks at its end are ignored, and other control characters refuse it in any mode. Pasting acceptable text into a read-only cell should start an edit and replace the value, with Esc restoring it. The parent should get EN_CHANGE for an accepted paste.

The filter of CCommitEdit has one caller today, OnChar, and OnChar only runs for WM_CHAR. PreTranslateMessage looks at Enter, a double click and Esc, and hands every other key to CClickEdit. A Ctrl+V therefore travels on to the edit control's own key handling, which probably inserts the clipboard text in one go without a WM_CHAR for each character. Nothing on that path asks CommitEditAccepts anything.

Take a cell in mode 8, which accepts digits, with an edit in progress and "12a" on the clipboard. Typing those characters gives "12", because OnChar drops the 'a'. Pasting them with the present code most likely leaves "12a" in the cell, and the next Enter commits it. An owner that chose mode 8 reasonably expects digits, so this is a gap in what the cell promises.

The read-only state has a related gap. A typed character that passes the filter saves the text, starts the edit and replaces the old value. A paste key has no such branch, so it never starts an edit through this class, and the control itself probably ignores it because it is read-only. Someone who copies a value from one cell to another has to press Enter first, although typing needs no such step.

I handle the paste in CCommitEdit::PreTranslateMessage, beside Esc, because that is where the cell already takes over a key before the control sees it. The filter mode, the saved text and StartEditing are all reachable there, and returning TRUE keeps the control from pasting a second time. The alternative is to check the text when the edit ends. That would let a bad value stand while the person edits, and it could reject a value such as "Off" that the program itself put into a digits cell.

The next question is what to do with a text that is only partly acceptable. Dropping the bad characters looks friendly but can invent values. In mode 7, which takes digits and the letters A to F in either case, the clipboard text "Code 1F" would shrink to "Cde1F", which nobody copied. I therefore treat the paste as one unit: if any character fails, the cell stays as it is, silently, just as OnChar drops a character without a beep.

Mode 9 depends on the position, so the text check has to advance it. CommitEditAccepts receives the selection start and treats 1 as the second character, where it wants a letter from C to N, while the other positions want digits. For a paste I start at the position of the first pasted character and add one for each following character. I also rename the parameter from selStart to position, since for pasted text it is no longer always the start of the selection.

With "0D15" pasted into a read-only mode 9 cell, the characters land at 0, 1, 2 and 3: '0' is a digit, 'D' lies between C and N, and '1' and '5' are digits, so the paste goes in. With "00D5" the second '0' lands at position 1, where a letter is required, and the whole text is refused. In the read-only cell I use position 0 regardless of the caret, because the paste replaces the entire old text.

The length limit needs its own check. StartEditing calls LimitText, but that limit applies to what the person types, and the control interface says that text set by the program is not cut. ReplaceSel counts as such a change. I compute how many old characters remain after the selection is replaced, add the length of the pasted text, and compare the sum with m_nMaxLength when that is above zero.

With a limit of 4 and "1234" in an open edit, pasting "56" at a bare caret keeps 4 characters and would make 6, so it is refused. With "23" selected, start is 1 and end is 3, 2 characters are kept, and the result "1564" fits exactly. Refusing an overlong paste is in line with the rule that a paste goes in whole, because a cut number is a different number. The count uses QString units, as StartEditing already does, so both places now share one small helper; the selection positions are probably in the same units.

Copied text often ends in a line break, for instance when it comes from a spreadsheet cell, so I strip carriage returns and line feeds from the end before judging it. Any other control character refuses the paste, even in mode 0, where CommitEditAccepts returns true for everything. A tab or a line break in the middle usually means that several values were copied, and a single cell cannot hold them sensibly. An empty clipboard, or one without text, also leaves the cell alone and does not open an edit.

Recognising the key needs the modifier state. I read it from QGuiApplication::keyboardModifiers and demand exactly Ctrl for V and exactly Shift for Insert. Demanding an exact match matters because AltGr can arrive as Ctrl and Alt together, and a character typed that way must still reach OnChar. It remains to be checked that the message loop delivers Insert with the usual virtual-key code 0x2D; if it does not, only Shift+Insert is affected.

When the cell is read-only and the text is accepted, I save the current text into m_strSaved and then call StartEditing, in the same order as OnChar. StartEditing selects everything, so ReplaceSel swaps out the old value, and Esc brings the saved one back through the branch that already exists. The acceptance check has to come first, since otherwise a refused paste would open an edit for no reason.

One side effect needs care. The controls raise notifications for what the person does and not for changes made by the program, so ReplaceSel on its own would leave a parent that listens for EN_CHANGE unaware of the paste. I send EN_CHANGE through NotifyParent after the text is in place. It is the last thing done before returning TRUE, so a handler that reacts strongly, even by closing the window, leaves no later work on the cell's members.

Tests should set the clipboard and send the keys with their modifiers. They should pin the refused "12a" in mode 8, both mode 9 texts, the two cases with limit 4, a trailing line break, and a tab in mode 0. One more should paste into a read-only cell, check that GetReadOnlyState is 0 and that EN_CHANGE arrives once, and then press Esc and expect the old text. Typing needs no new expectations, since OnChar keeps its logic and gets only new comments.

@@ -4,14 +4,30 @@
  * reflected colour request. CClickEdit switches between read-only and editing on Enter or a double
  * click, and ends an edit on loss of focus. CCommitEdit saves the text when an edit starts,
  * restores it on Esc, and filters typed characters, starting an edit on the first accepted one.
+ * It also takes the paste keys itself: the clipboard text goes in as a whole when every character
+ * passes the filter and the result keeps to the maximum length, and is ignored otherwise.
  */
 #include "ui/cells/color_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include "ui/cells/char_class.h"
 
 namespace {
 
-bool CommitEditAccepts(int mode, UINT c, int selStart) {
+// The virtual-key codes of the paste keys: V goes with Ctrl, Insert with Shift.
+constexpr WPARAM kKeyV = 'V';
+constexpr WPARAM kKeyInsert = 0x2D;
+
+// The length of a text in QString units, the units of the maximum length.
+int TextLength(const std::string& text) {
+  return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// Whether the mode takes the character at the position, counted from 0.
+bool CommitEditAccepts(int mode, UINT c, int position) {
   using namespace cell_chars;
   switch (mode) {
     case 1: return IsDigit(c) || c == '.' || c == ' ';
@@ -22,15 +38,65 @@
     case 6: return IsDigit(c) || c == ' ';
     case 7: return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F');
     case 8: return IsDigit(c);
-    // Position 1 is the second character, judged by the selection start: at start 1, 'd' is
-    // accepted and 'B' is refused, and elsewhere only digits pass.
-    case 9: return selStart == 1 ? (IsCharAlpha(c) && ToUpper(c) >= 'C' && ToUpper(c) <= 'N') : IsDigit(c);
+    // Position 1 is the second character: there 'd' is accepted and 'B' is refused, and elsewhere
+    // only digits pass. A typed character is judged by the selection start, a pasted one by the
+    // place where it lands.
+    case 9: return position == 1 ? (IsCharAlpha(c) && ToUpper(c) >= 'C' && ToUpper(c) <= 'N') : IsDigit(c);
     default: return true;
   }
+}
+
+// Whether the mode takes the whole text when its first character lands at the position. An empty
+// text and one with a control character are refused in every mode.
+bool CommitEditAcceptsText(int mode, const QString& text, int position) {
+  if (text.isEmpty()) return false;
+  for (const QChar ch : text) {
+    const UINT c = ch.unicode();
+    if (c < 0x20 || c == 0x7F) return false;
+    if (!CommitEditAccepts(mode, c, position)) return false;
+    ++position;
+  }
+  return true;
 }
 
 bool IsEnterOrDoubleClick(const MSG* pMsg) {
   return (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) || pMsg->message == WM_LBUTTONDBLCLK;
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier held: AltGr can arrive as Ctrl and Alt together,
+// and what it types is not a paste.
+bool IsPasteKey(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return false;
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (pMsg->wParam == kKeyV) return held == Qt::ControlModifier;
+  if (pMsg->wParam == kKeyInsert) return held == Qt::ShiftModifier;
+  return false;
+}
+
+// The text of the clipboard without the line breaks at its end, which often come along with a
+// copied line or table cell.
+QString ClipboardValue() {
+  QString text = QGuiApplication::clipboard()->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// Where a paste lands, and how many of the old characters stay beside it.
+struct PasteTarget {
+  int position = 0;
+  int kept = 0;
+};
+
+PasteTarget FindPasteTarget(const CEdit& edit, bool replacesAll) {
+  PasteTarget target;
+  if (replacesAll) return target;
+  int end = 0;
+  edit.GetSel(target.position, end);
+  // Example: "1234" with "23" selected keeps 2 characters.
+  target.kept = TextLength(edit.GetWindowText()) - (end - target.position);
+  return target;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
   LimitText(m_nMaxLength);
   const std::string text = GetWindowText();
   // Length is counted in QString units, not bytes: with a limit of 4, "12345" is cut to "1234".
-  if (m_nMaxLength > 0 && static_cast<int>(QString::fromStdString(text).size()) > m_nMaxLength) {
+  if (m_nMaxLength > 0 && TextLength(text) > m_nMaxLength) {
     SetWindowText(QString::fromStdString(text).left(m_nMaxLength).toStdString());
   }
   // Selecting everything makes the next typed character replace the whole text.
@@ -155,18 +221,37 @@
     // Esc is consumed while editing; when read-only it passes on.
     return TRUE;
   }
+  if (IsPasteKey(pMsg)) {
+    const QString pasted = ClipboardValue();
+    // In the read-only cell the paste replaces the whole text, while editing only the selection.
+    const PasteTarget target = FindPasteTarget(*this, m_bReadOnly != 0);
+    const bool fits = m_nMaxLength <= 0 || target.kept + static_cast<int>(pasted.size()) <= m_nMaxLength;
+    if (fits && CommitEditAcceptsText(m_nFilterMode, pasted, target.position)) {
+      if (m_bReadOnly) {
+        m_strSaved = GetWindowText();
+        // Selects all, so the paste goes over the old text.
+        StartEditing();
+      }
+      ReplaceSel(pasted.toStdString(), TRUE);
+      // ReplaceSel is a change by the program and raises nothing, but a paste is the person's.
+      NotifyParent(EN_CHANGE);
+    }
+    // Consumed even when refused, so that the control does not paste the text itself.
+    return TRUE;
+  }
   return CClickEdit::PreTranslateMessage(pMsg);
 }
 
 void CCommitEdit::OnChar(UINT nChar, UINT, UINT) {
-  // Backspace bypasses the filter.
+  // Backspace bypasses the filter. Pasted text does not come through here; PreTranslateMessage
+  // puts it through the same filter.
   if (nChar != VK_BACK) {
     int start = 0;
     int end = 0;
     GetSel(start, end);
     if (!CommitEditAccepts(m_nFilterMode, nChar, start)) return;  // dropped without a beep
     if (m_bReadOnly) {
-      // As Enter does: the typed character then replaces the selected text.
+      // As Enter and a paste do: the typed character then replaces the selected text.
       m_strSaved = GetWindowText();
       // Starting the edit selects all, so Default then types the character over the old text.
       StartEditing();
